Opening the server and starting to close a connection repeat the same steps by hand. Each later failure while the server opens has its own list of descriptors to close, so a new descriptor or failure path can easily leak one. The text for a failed system call is assembled separately in each place, epoll registration is spelled out twice, and so is the start of a connection's closing period. Please simplify this so that each of these steps is written once and start-up failures release what was opened without per-path lists. Messages, deadlines and results must stay as they are.

The weakest spot is Servidor::Abrir. It acquires a listening socket, a pipe and an epoll descriptor in that order, and each failure branch has to know what was acquired before it. The pipe branch closes escucha, and the epoll branch closes escucha, tubo[0] and tubo[1]. AbrirEscucha has the same pattern on a smaller scale, with a close(fd) before it returns -1 when bind or listen fails.

None of these lists is wrong today. The trouble is that they are correct only because someone counted. If another descriptor were opened between the pipe and epoll, the epoll branch would need a fourth close, and the compiler would not notice if it were missing. The leak would appear only when a system call fails, which is the path least likely to be exercised.

The same lines repeat smaller things. The socket, pipe and epoll failures each build a name, a colon and std::strerror(errno) by hand, and the general port failure does the same after a longer prefix. Aceptar fills an epoll_event with EPOLLIN and calls epoll_ctl with EPOLL_CTL_ADD, which is what the local three-argument Registrar already does. Remoto::Desconectar and the refusal branch of Tramitar both set cerrar and compute plazoCierre from kPlazoCierre.

For the descriptors I want a small owning class, Descriptor, in the anonymous namespace. It holds an int, closes it in its destructor when it is not negative, and gives it up through Soltar. It can be moved but not copied, so AbrirEscucha can return one by value. With that, each failure branch in Abrir only writes its message and returns nullptr, and whatever was opened so far is released by scope.

The alternative that the code suggests is a single cleanup block at the end of Abrir, with every descriptor initialised to -1. That would remove the repeated lists but keep one list to maintain by hand, and AbrirEscucha would still need its own. Going further and making the members of Servidor owning types is not possible here, because the constructor takes plain ints and is declared in the header. So ownership passes to the server at the moment of construction, through Soltar.

That hand-over needs care with evaluation order. The present return expression calls PuertoDe(escucha) among the constructor arguments, and C++ does not fix the order in which those arguments are evaluated. If I wrote PuertoDe(escucha.Valor()) beside escucha.Soltar(), PuertoDe could receive -1 and the server would report port 0. I therefore read the port into a local before any Soltar runs.

The order of errno and close matters as well, since close may overwrite errno. The present code builds the message before it closes anything. The new code keeps that order by construction, because ErrorDe runs inside the branch and the destructors run only when the function returns. Inside AbrirEscucha, the comparison with EADDRINUSE still comes directly after the failed bind or listen, so *ocupado is set in the same case as before.

Take a start-up in which the listening socket is 3, the pipe is 4 and 5, and epoll_create1 fails with EMFILE. The present lines set *error to "epoll: Too many open files", close 3, 4 and 5, and return nullptr. In the new lines ErrorDe("epoll") gives the same text and the function returns nullptr. The destructors then skip the -1 held by epoll and close 5, 4 and 3. The order is reversed, but these descriptors do not depend on each other, so that has no effect.

Now take a request for port 80 without the right to bind it, where bind fails with EACCES. Today the else branch gives "no se puede abrir el puerto 80: Permission denied". ErrorDe receives "no se puede abrir el puerto 80" and appends the colon, the space and the reason, so the text is identical. The message for an occupied port has a different shape, with the reason in parentheses, so I leave it written out instead of stretching the helper to cover it.

AbrirEscucha also makes the socket non-blocking in a separate step at the end, through NoBloqueante and two fcntl calls. The pipe already gets O_NONBLOCK at creation through pipe2, and socket accepts SOCK_NONBLOCK next to the SOCK_CLOEXEC it is given now. Asking for both at once makes NoBloqueante unnecessary. Neither bind nor listen waits on a TCP socket, so having the flag set earlier changes nothing for them.

For epoll, the existing Registrar takes a std::uint64_t key, while Aceptar stores a pointer in ev.data.ptr. Casting the address to an integer would work on common 64-bit platforms, but it would write one union member where the reader probably expects another. I prefer to let Registrar take an epoll_data_t. The pipe and the listening socket then pass {.u64 = kClaveTubo} and {.u64 = kClaveEscucha}, and a connection passes {.ptr = c.get()}, so each registration fills the same member as today. Designated initialisers need C++20, which the project's defaulted comparison operators already require.

For closing, EmpezarCierre sets cerrar and plazoCierre and nothing else. Desconectar also resets asiento to -1, and I keep that line there. The refusal branch has no seat to give back, because it is reached only when Llegar returned none, and putting the reset into the helper would suggest otherwise. The deadline is still steady_clock::now() plus kPlazoCierre in both cases.

Callers should notice nothing. The main program passes both error and ocupado to Abrir, while the test fixture and the benchmark pass only error, and the signature and the meaning of a nullptr result are unchanged. On success the constructor receives the same four descriptors and port in the same order.

A test should pin down the failure side, since that is where ownership changes. Opening a second server on a port that is already held should return nullptr, set *ocupado and leave the number of open descriptors as it was. Opening with port 0 should report a non-zero port, which guards the evaluation order described above. A client refused for lack of a seat should still be disconnected after its last frames, which covers the shared start of closing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "comms/client_frames.h"
 #include "comms/frame_text.h"
@@ -30,36 +31,55 @@
 constexpr auto kPlazoCierre = std::chrono::seconds(2);
 constexpr std::size_t kLecturaMax = 4096;
 
-void NoBloqueante(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-int AbrirEscucha(Modo modo, std::uint16_t puerto, std::string* error, bool* ocupado) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return -1;
+// Owns a file descriptor while the server is being opened: closes it at the
+// end of its scope unless Soltar has handed it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& otro) noexcept : fd_(otro.Soltar()) {}
+    ~Descriptor() {
+        if (Abierto()) close(fd_);
+    }
+
+    bool Abierto() const { return fd_ >= 0; }
+    int Valor() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business now.
+    int Soltar() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The message for the system call that has just failed: `que` and the reason.
+std::string ErrorDe(const std::string& que) {
+    return que + ": " + std::strerror(errno);
+}
+
+// The listening socket; not open, with a message in *error, when it cannot be.
+Descriptor AbrirEscucha(Modo modo, std::uint16_t puerto, std::string* error, bool* ocupado) {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Abierto()) {
+        *error = ErrorDe("socket");
+        return fd;
     }
     const int si = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+    setsockopt(fd.Valor(), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_port = htons(puerto);
     dir.sin_addr.s_addr = htonl(modo == Modo::Local ? INADDR_LOOPBACK : INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) < 0 || listen(fd, 8) < 0) {
+    if (bind(fd.Valor(), reinterpret_cast<sockaddr*>(&dir), sizeof dir) < 0 ||
+        listen(fd.Valor(), 8) < 0) {
         if (errno == EADDRINUSE) {
             if (ocupado) *ocupado = true;
             *error = "el puerto " + std::to_string(puerto) +
                      " esta ocupado; hay ya otro servidor en marcha? (" + std::strerror(errno) +
                      ")";
         } else {
-            *error = "no se puede abrir el puerto " + std::to_string(puerto) + ": " +
-                     std::strerror(errno);
-        }
-        close(fd);
-        return -1;
-    }
-    NoBloqueante(fd);
+            *error = ErrorDe("no se puede abrir el puerto " + std::to_string(puerto));
+        }
+        return Descriptor(-1);
+    }
     return fd;
 }
 
@@ -68,11 +88,19 @@
 constexpr std::uint64_t kClaveTubo = 0;
 constexpr std::uint64_t kClaveEscucha = 1;
 
-void Registrar(int epoll, int fd, std::uint64_t clave) {
+// Watches `fd` for input; `datos` is one of the keys above or a Conexion's address.
+void Registrar(int epoll, int fd, epoll_data_t datos) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = clave;
+    ev.data = datos;
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Marks `c` to be closed once its last frames are out, or when kPlazoCierre
+// has passed.
+void EmpezarCierre(Conexion& c) {
+    c.cerrar = true;
+    c.plazoCierre = std::chrono::steady_clock::now() + kPlazoCierre;
 }
 
 std::uint16_t PuertoDe(int fd) {
@@ -110,9 +138,8 @@
 }
 
 void Remoto::Desconectar() {
-    c_.cerrar = true;
+    EmpezarCierre(c_);
     c_.asiento = -1;
-    c_.plazoCierre = std::chrono::steady_clock::now() + kPlazoCierre;
 }
 
 void Remoto::Reubicar(int asiento) {
@@ -122,26 +149,27 @@
 std::unique_ptr<Servidor> Servidor::Abrir(OpcionesServidor opciones, std::string* error,
                                           bool* ocupado) {
     if (ocupado) *ocupado = false;
-    const int escucha = AbrirEscucha(opciones.modo, opciones.puerto, error, ocupado);
-    if (escucha < 0) return nullptr;
+    Descriptor escucha = AbrirEscucha(opciones.modo, opciones.puerto, error, ocupado);
+    if (!escucha.Abierto()) return nullptr;
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC | O_NONBLOCK) < 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        close(escucha);
+        *error = ErrorDe("pipe");
         return nullptr;
     }
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) {
-        *error = std::string("epoll: ") + std::strerror(errno);
-        close(escucha);
-        close(tubo[0]);
-        close(tubo[1]);
+    Descriptor lectura(tubo[0]);
+    Descriptor escritura(tubo[1]);
+    Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll.Abierto()) {
+        *error = ErrorDe("epoll");
         return nullptr;
     }
-    Registrar(epoll, tubo[0], kClaveTubo);
-    Registrar(epoll, escucha, kClaveEscucha);
-    return std::unique_ptr<Servidor>(
-        new Servidor(std::move(opciones), escucha, tubo[0], tubo[1], epoll, PuertoDe(escucha)));
+    Registrar(epoll.Valor(), lectura.Valor(), {.u64 = kClaveTubo});
+    Registrar(epoll.Valor(), escucha.Valor(), {.u64 = kClaveEscucha});
+    // Read before the hand-over: the arguments below run in no fixed order.
+    const std::uint16_t puerto = PuertoDe(escucha.Valor());
+    return std::unique_ptr<Servidor>(new Servidor(std::move(opciones), escucha.Soltar(),
+                                                  lectura.Soltar(), escritura.Soltar(),
+                                                  epoll.Soltar(), puerto));
 }
 
 Servidor::Servidor(OpcionesServidor opciones, int escucha, int tuboLectura, int tuboEscritura,
@@ -272,10 +300,7 @@
         c->plazoCierre = Reloj::now() + opciones_.plazoNombre;
         c->salida.Poner(comms::BuildWelcome());
         Registrar("conexion de %s", extremo.c_str());
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = c.get();
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+        Registrar(epoll_, fd, {.ptr = c.get()});
         conexiones_.push_back(std::move(c));
     }
 }
@@ -348,8 +373,7 @@
     const auto asiento = mesa_->Llegar(std::make_unique<Remoto>(c), nombre);
     if (!asiento) {
         Registrar("%s: no hay asiento libre", c.extremo.c_str());
-        c.cerrar = true;
-        c.plazoCierre = std::chrono::steady_clock::now() + kPlazoCierre;
+        EmpezarCierre(c);
         return;
     }
     c.asiento = *asiento;
